OwnCoursesTest covers a repainted course being worked out again, but not the opposite case: an image whose bytes are unchanged under another file name. Please cover a renamed and a copied course keeping the par already flown, and a renamed unplayable course keeping its reason, as soon as the folder is listed again. Otherwise, a needless repeat of the par flight could slip in unnoticed.

The comment on the neighbouring test says that a course keeps its number when others join the folder and is worked out again once repainted. That pins one half of the rule: new bytes mean new work. The other half is that the same bytes under a new file name mean no new work. OwnCourses keeps its findings by the map's key, which is a hash of the file's bytes, while numbers go by file name. If the findings were ever looked up by name instead, a repainted course might still be handled properly, but a renamed one would have to be checked and flown again.

I want one test that goes through both kinds of finding, because a par and a rejection reason are separate results that should both survive a rename. It starts with a flyable old.png and a goalless blank.png, lists them and works until nothing is due. Then it renames old.png to new.png and blank.png to bare.png, adds twin.png as a copy of new.png, and lists once more. The important part is that workOut is not called after the second listing. If it were, a course flown a second time would also end up with a par, and the test would prove nothing.

For the copy I write the text of new.png through dir.write rather than saving the same MapImage again. That makes the bytes equal by construction, so the test does not lean on the PNG encoder giving the same output twice. For the renames I use std::rename, which needs the cstdio header; checking its result with ASSERT_EQ stops the test early if the folder is not in the state that the later checks assume.

I copy the entry for old into a local value before the second listing, because entry returns a reference into the list that is about to be read again. With the new checks, new and twin must both carry that entry's key and exact par, with hasPar true and parPending false, and each must have its own mapPath. For example, twin.png has to show the par flown for old.png although no flight ever ran under the name twin. The entry bare must be unplayable with the reason "no goal gate" straight after the listing, and busy must be false, so no check or flight is still due.

Numbers deserve a check too, since sharing a key must not mean sharing a number. The first listing hands out LEVEL_COUNT + 1 and LEVEL_COUNT + 2 to its two files, so the numbers of new and twin must lie above LEVEL_COUNT + 2, and they must differ from each other. I leave the exact values open, because this test is about the findings and not about the order in which numbers are given. I also make no claim about console output here: busy being false already shows that nothing is waiting to be repeated.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/MapImage.h"
@@ -103,6 +104,37 @@
     EXPECT_NE(said.find("Course valley: par "), std::string::npos) << said;
 }
 
+// What is found belongs to the image's bytes, not to its file name: a renamed
+// or copied course has its par, or the reason it cannot be flown, as soon as
+// it is listed. Its number is its own.
+TEST_F(OwnCoursesTest, ARenamedOrCopiedCourseIsNotWorkedOutAgain) {
+    course().save(dir.file("old.png"));
+    MapImage noGoal(64, 64, 10);
+    noGoal.save(dir.file("blank.png"));
+    courses.list();
+    workOut();
+    const LevelCatalogue::Entry before = entry("old");
+    ASSERT_TRUE(before.hasPar);
+
+    ASSERT_EQ(std::rename(dir.file("old.png").c_str(), dir.file("new.png").c_str()), 0);
+    ASSERT_EQ(std::rename(dir.file("blank.png").c_str(), dir.file("bare.png").c_str()), 0);
+    dir.write("twin.png", readFileText(dir.file("new.png")));
+    courses.list();
+    ASSERT_EQ(courses.entries().size(), 3u);
+    EXPECT_FALSE(courses.busy());
+    for (const std::string name : {"new", "twin"}) {
+        EXPECT_EQ(entry(name).key, before.key) << name;
+        EXPECT_EQ(entry(name).mapPath, dir.file(name + ".png"));
+        EXPECT_TRUE(entry(name).hasPar) << name;
+        EXPECT_FALSE(entry(name).parPending) << name;
+        EXPECT_EQ(entry(name).par, before.par) << name;
+        EXPECT_GT(entry(name).number, LEVEL_COUNT + 2) << name;
+    }
+    EXPECT_NE(entry("new").number, entry("twin").number);
+    EXPECT_FALSE(entry("bare").playable);
+    EXPECT_EQ(entry("bare").unplayableReason, "no goal gate");
+}
+
 // A course keeps its number for the run when others join the folder, and is
 // worked out again once repainted; one chosen before its check is checked
 // at once.
